Starting and stopping the intern table is not safe while other threads use it. Two threads calling `intern_init` together can both set up the same mutex, and two overlapping `intern_shutdown` calls can both tear it down. A thread that interns while shutdown runs can pass the running check and then work on an emptied table or a destroyed mutex. Any thread may intern, so these overlaps need a defined result. An interning call that loses to shutdown should fail like any call on a stopped table, and starting again after a shutdown must keep working.

The table's lifecycle hangs on `_initialized`, an atomic that is always read before the mutex is taken. `intern_init` reads it, calls `thread_mutex_init` and stores 1. `intern_shutdown` reads it, stores 0, locks, frees the copies, swaps the table away, unlocks and destroys the mutex. `intern_get_n` reads it and then locks. Each load and store is atomic, but in none of the three functions is the decision atomic with the action that follows it. That gap is the cause of the problem.

The interning case matters most, because the header promises that any thread may intern. Suppose thread A calls `intern_get_n("stone", 5)` and its load reads 1. Thread B then runs `intern_shutdown`. If A gets the mutex after B's unlock but before B's destroy, `_table.find` searches an empty table and misses. A then goes on as for any new text, which probably means allocating a copy and inserting it. That copy belongs to a table that has already been emptied, so this shutdown does not free it, and B meanwhile destroys a mutex that A holds. If A arrives after the destroy, it locks a destroyed mutex, which POSIX leaves undefined.

The other two overlaps have the same shape. When two threads enter `intern_init` together, both can read 0 and both call `thread_mutex_init` on the same `_mutex`. The second call may even land after the first thread has stored 1 and somebody already holds the lock. When two threads enter `intern_shutdown` together, both can read 1, and one may destroy the mutex while the other is still waiting for it.

Repeating the `_initialized` check after the lock in `intern_get_n` is not enough by itself. It would stop the late insertion, but A would still have to lock a mutex that B may have destroyed. As long as shutdown destroys the mutex, every caller between the check and the lock is exposed. I could count the callers inside the module and have shutdown wait for them, but that adds two shared atomic writes to every lookup just to protect a lock. It is simpler to let the mutex outlive the table: the first successful start makes it, and it stays for the rest of the process. The cost is one mutex object with static storage that is never destroyed.

With a permanent mutex, `_initialized` can become a plain `bool` that is read and written only under the lock. A small helper, `table_lock`, takes the mutex and returns true only if the table is running; otherwise it releases the mutex and returns false. `intern_shutdown` and `intern_get_n` both begin with it, so the check and the work that depends on it share one critical section. Shutdown clears the flag and frees the copies before it unlocks, so no other thread can see a half-stopped table.

The mutex still has to be made exactly once, and calls before the first start must not touch it. For that I use an atomic `_mutex_state` with three values: none, making and made. `thread_once` in the thread header is close to what I need, but its flag reads as done once the function has run, even if `thread_mutex_init` failed. Today a failed `intern_init` can be tried again, and resetting the once-flag safely with several callers around is awkward. With a compare-exchange, the thread that moves the state from none to making does the work and puts back none on failure. A waiting thread then makes its own attempt and reports its own result.

For two simultaneous starts, one thread changes `_mutex_state` from 0 to 1 and calls `thread_mutex_init`. The other fails its exchange, sees 1, sleeps for 50 microseconds and looks again. Once it sees 2 it returns true from `mutex_ensure`, and both threads then set `_initialized` under the lock. For the "stone" example, A finds the mutex made, waits for B to unlock, reads `_initialized` as false, unlocks and returns `nullptr` after logging "intern_get called before intern_init". If A wins the lock instead, it completes first and shutdown then frees whatever it added.

Memory ordering stays simple. The release store of the made state pairs with the acquire load in `table_lock` and with the acquire exchange in `mutex_ensure`, so nobody locks a mutex whose setup they have not observed. The mutex itself orders `_initialized` and `_table`. A lookup on a running table still costs one acquire load and one lock, plus a plain read of the flag. The error in `intern_get_n` is logged after the mutex is released, so the logger never runs under this lock.

Some behaviour does not change. A second `intern_init` on a running table still returns true, though it now takes the mutex briefly. A shutdown without a prior start still does nothing, and the messages keep their text. Pointers handed out earlier still become invalid at shutdown, as the header says. A thread that interns just before shutdown must therefore not read its result afterwards, and this change does not try to alter that rule.

A test should run several cycles of start, intern and shutdown, checking that equal texts give equal pointers within a cycle and that interning after shutdown gives null. A second test should start the table from several threads at once and expect true from each. A third should intern from several threads while another shuts down, accepting a pointer or null but never dereferencing the pointer after the shutdown. The threaded tests say the most under a thread sanitizer, because the faulty interleavings are narrow and a plain run may well miss them.

@@ -16,35 +16,71 @@
 // Each element views a heap copy (with a NUL after its bytes) owned by the table; the view's data pointer is
 // the canonical pointer handed out, so a lookup by bytes finds the pointer without a separate value.
 std::unordered_set<std::string_view> _table;
+
+// States of _mutex. The first successful intern_init makes it and it is never destroyed, so that a thread
+// that interns while another one shuts the table down always has a valid mutex to wait on.
+constexpr uint8_t MUTEX_NONE = 0;
+constexpr uint8_t MUTEX_MAKING = 1;
+constexpr uint8_t MUTEX_MADE = 2;
+// Pause between two looks at a mutex that another thread is making.
+constexpr uint64_t MUTEX_WAIT_US = 50;
+
 thread_mutex_t _mutex;
-std::atomic<uint8_t> _initialized{0};
+std::atomic<uint8_t> _mutex_state{MUTEX_NONE};
+bool _initialized = false; // guarded by _mutex, like the table
+
+// Makes the mutex unless it exists already. False when it cannot be made; a later call tries again.
+bool mutex_ensure(void) {
+    for (;;) {
+        uint8_t state = MUTEX_NONE;
+        if (_mutex_state.compare_exchange_strong(state, MUTEX_MAKING, std::memory_order_acquire)) {
+            const bool made = thread_mutex_init(&_mutex);
+            _mutex_state.store(made ? MUTEX_MADE : MUTEX_NONE, std::memory_order_release);
+            return made;
+        }
+        if (state == MUTEX_MADE) {
+            return true;
+        }
+        thread_sleep_us(MUTEX_WAIT_US);
+    }
+}
+
+// Takes the mutex when the table is running. False, with the mutex not held, when it is not.
+bool table_lock(void) {
+    if (_mutex_state.load(std::memory_order_acquire) != MUTEX_MADE) {
+        return false;
+    }
+    thread_mutex_lock(&_mutex);
+    if (!_initialized) {
+        thread_mutex_unlock(&_mutex);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 bool intern_init(void) {
-    if (_initialized.load(std::memory_order_acquire)) {
-        return true;
-    }
-    if (!thread_mutex_init(&_mutex)) {
+    if (!mutex_ensure()) {
         logger_log(LOG_ERROR, "Intern", "Failed to initialize the intern mutex");
         return false;
     }
-    _initialized.store(1, std::memory_order_release);
+    thread_mutex_lock(&_mutex);
+    _initialized = true;
+    thread_mutex_unlock(&_mutex);
     return true;
 }
 
 void intern_shutdown(void) {
-    if (!_initialized.load(std::memory_order_acquire)) {
+    if (!table_lock()) {
         return;
     }
-    _initialized.store(0, std::memory_order_release);
-    thread_mutex_lock(&_mutex);
+    _initialized = false;
     for (std::string_view entry : _table) {
         mem_free_q(const_cast<char *>(entry.data()));
     }
     std::unordered_set<std::string_view>().swap(_table); // releases the buckets as well
     thread_mutex_unlock(&_mutex);
-    thread_mutex_destroy(&_mutex);
 }
 
 const char *intern_get(const char *text) {
@@ -58,12 +94,11 @@
     if (!text) {
         return nullptr;
     }
-    if (!_initialized.load(std::memory_order_acquire)) {
+    if (!table_lock()) {
         logger_log(LOG_ERROR, "Intern", "intern_get called before intern_init");
         return nullptr;
     }
     std::string_view key(text, n);
-    thread_mutex_lock(&_mutex);
     auto found = _table.find(key);
     if (found != _table.end()) {
         const char *canonical = found->data();
